A settings file written by hand may pad an instance number, for example `[Instance007]`. `Instances` reports that section as instance 7, yet reading a value for instance 7 finds nothing there, so the instance looks unconfigured. With `[Instance7]` in the same file, number 7 is even listed twice.

Please treat such sections as belonging to the instance they are counted for. Reads should find their values, with the plain spelling winning when both hold one. Writing an existing value should update it where it stands, removing a value should clear it under every spelling, and each number should be listed once.

The settings store has two ideas of what an instance section is, and they disagree. `Instances` takes the text after "Instance" and passes it to `toUInt`, which is lenient: "007" is a valid number and gives 7. Reads and writes go through `SettingsKey`, which puts the plain decimal number into the key, so for instance 7 the key starts with "Instance7/". A section that is spelled differently is therefore counted but never reached.

Take a file whose only section is `[Instance007]` with the line `Settings\Database=/srv/garden.sdb`. Today `Instances` answers {7}. `Value(7, {"Settings"}, "Database")` then asks `QSettings` for "Instance7/Settings/Database", gets an invalid `QVariant` and returns `std::nullopt`. `UnusableInstanceSections` does not mention the section either, because its number parses and is below 65536. The user gets an instance without its database and no hint about the reason.

Writing makes this slightly worse. `SetValue` stores under the plain key, so the same file gains an `[Instance7]` section next to `[Instance007]`. From then on the loop in `Instances` pushes 7 once for each of the two groups, and the result is {7, 7}. A caller that starts one instance per listed number would probably try to start number 7 twice.

One way out is to tighten the parsing, so that `Instance007` counts as unusable. That would be consistent, but it turns a harmless way of writing a number into an error, and instances that are listed today would vanish from the list. The number in such a section is unambiguous, so I prefer to honour it. The lenient parse stays as it is, and the key lookup learns to follow it.

Both listing functions currently carry their own copy of the parsing, and a comment asks the reader to trust that the copies mirror each other. The lookup would need a third copy. I move the rule into one helper, `InstanceNumber`, which answers an optional `uint16_t`. It is empty for a group without the prefix, for text that is not a number and for a number above 0xFFFF. `Instances` keeps the groups that have a number, and `UnusableInstanceSections` keeps those that start with "Instance" and have none, so both accept and reject the same groups as before.

The second helper, `SpelledKeys`, takes the key from `SettingsKey` and lists every key that could hold the same value. It keeps the part from the first slash onwards and puts it behind each group whose number equals the instance. The plain key always comes first, even when its section does not exist. The other keys are sorted, so the outcome does not depend on the order in which `childGroups` delivers the groups.

`StoredKey` then picks the first of those keys that the file contains and falls back to the plain key. For the `[Instance007]` file it first checks "Instance7/Settings/Database", which is absent, and then "Instance007/Settings/Database", which is present. `Value` reads that key and answers "/srv/garden.sdb" where it answered nothing before. The conversion of a list into one text comes after the lookup, so a value with commas in a padded section gets the same treatment.

When both sections hold a database, the plain one wins. If `[Instance7]` stores /srv/a.sdb and `[Instance007]` stores /srv/b.sdb, a read gives /srv/a.sdb today and still does afterwards. I use `contains` for the choice and not a check for non-empty text, because an empty stored value is a real value in this store. An empty `Database` under `[Instance7]` must therefore hide the one under `[Instance007]`.

The choice is made per value and not per section. If `[Instance7]` exists but lacks a key that `[Instance007]` has, the read still finds it. Choosing one section for the whole instance would be a little simpler to explain, but it would make values disappear as soon as any write created the plain section, and that is the kind of silent loss I want to end here.

`SetValue` has to use the same choice. If it always wrote the plain key, reads would be right, but the old value would stay in the padded section, and somebody opening the file would see two databases for one instance. With `StoredKey` an existing value is updated in the section where it stands. A value that no spelling holds yet goes under the plain key, exactly as now. I considered writing the plain key and removing the other copies, but `QSettings::remove` also drops everything below the key it is given, so a write could then delete unrelated values.

`RemoveValue` must cover all the keys and not just the first stored one. In the file with /srv/a.sdb and /srv/b.sdb, removing only the plain key would let the next read answer /srv/b.sdb, so a removed setting would appear to come back with another value. Today the leftover does no harm, because reads cannot reach it, but with the wider lookup it would. `SpelledKeys` returns its own list, so removing groups while walking through it is safe, and removing a key that does not exist has no effect.

The duplicates in `Instances` go away with `std::unique` after the sort that is already there. The two-section file then gives {7}. For files that use only the plain spelling nothing changes: `SpelledKeys` returns a single key, which is the one in use now, and the order of the numbers stays ascending. The cost is one pass over the groups per call, which hardly matters next to opening the file each time.

No declaration has to change, because the helpers fit into the unnamed namespace and take the open `QSettings` as a parameter. Opening a second one inside them would risk looking at a different state of the file than the operation itself. The description at the top of the source says that an instance number, a section path and a key map onto one key, so it needs a sentence about the other spellings. I expect `toUInt` to accept a few more forms, such as a leading space, and those follow the same path without special handling.

Tests should write the INI text directly, since `SetValue` alone does not create a padded section. One case holds only `[Instance007]` and checks that the value is read, that setting it leaves `Instances` at {7}, and that the new text is read back. A second case has both sections and checks the single listed number, the precedence of the plain section, and that nothing is left to read after `RemoveValue`. A third should confirm that `Instance70000` and `InstanceX` are still reported by `UnusableInstanceSections`, while `Instance007` is not.

@@ -4,6 +4,9 @@
  * so each call sees the file as it stands at that moment. ReadString adapts Value to the module's
  * text types. Parts that cannot be stored yield an empty key, and each caller treats that in its
  * own way.
+ * A section written by hand may spell its number differently ("Instance007"). It belongs to the
+ * instance of that number: reads and writes use the value where it is stored, the plain spelling
+ * first, and a removal clears every spelling.
  */
 #include "HostSettings.h"
 
@@ -33,6 +36,51 @@
     // The explicit length of 3 keeps the zero byte in the set; a plain literal would end at that
     // byte.
     return !part.empty() && part.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The instance number a top-level group stands for; empty when the group is not named like an
+// instance or its number is not one.
+std::optional<uint16_t> InstanceNumber(const QString& group) {
+    const QLatin1String prefix("Instance");
+    if (!group.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    // "Instance7" and "Instance007" both give 7, while "InstanceX" or a bare "Instance" fail the
+    // number check.
+    bool isNumber = false;
+    const uint number = group.mid(prefix.size()).toUInt(&isNumber);
+    // Numbers above 65535 cannot be an instance number.
+    if (!isNumber || number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// Every key that can hold the value `name` (a result of SettingsKey) stands for: `name` itself
+// first, then the same path in each group that spells the instance's number differently.
+QStringList SpelledKeys(const QSettings& settings, uint16_t instance, const QString& name) {
+    // Example: "Instance7/Settings/Database" has the path "/Settings/Database".
+    const QString path = name.mid(name.indexOf(QLatin1Char('/')));
+    QStringList others;
+    for (const QString& group : settings.childGroups()) {
+        const QString key = group + path;
+        if (InstanceNumber(group) == instance && key != name) {
+            others.push_back(key);
+        }
+    }
+    // Sorted, so the choice between several other spellings does not depend on QSettings' order.
+    others.sort();
+    return QStringList{name} + others;
+}
+
+// The first of the SpelledKeys that the file holds; `name` itself when it holds none of them.
+QString StoredKey(const QSettings& settings, uint16_t instance, const QString& name) {
+    for (const QString& key : SpelledKeys(settings, instance, name)) {
+        if (settings.contains(key)) {
+            return key;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
         Log->AddHostNote(NHX_LOG_ERROR, "The settings file " + IniFile + " cannot be read");
         return std::nullopt;
     }
-    const QVariant value = settings.value(ToQString(name));
+    const QVariant value = settings.value(StoredKey(settings, instance, ToQString(name)));
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -91,18 +139,15 @@
     std::vector<uint16_t> numbers;
     QSettings settings(ToQString(IniFile), QSettings::IniFormat);
     for (const QString& group : settings.childGroups()) {
-        bool isNumber = false;
-        // mid(8) skips the eight letters of "Instance": "Instance7" gives 7, while "InstanceX" or
-        // a bare "Instance" fail the number check.
-        const uint number =
-            group.startsWith(QLatin1String("Instance")) ? group.mid(8).toUInt(&isNumber) : 0;
-        // Numbers above 65535 cannot be an instance number, so they are left to
+        // Groups named like an instance but without a usable number are left to
         // UnusableInstanceSections.
-        if (isNumber && number <= 0xFFFF) {
-            numbers.push_back(static_cast<uint16_t>(number));
+        if (const std::optional<uint16_t> number = InstanceNumber(group)) {
+            numbers.push_back(*number);
         }
     }
     std::sort(numbers.begin(), numbers.end());
+    // "Instance7" and "Instance007" in one file are the same instance, so it is listed once.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
@@ -110,12 +155,9 @@
     std::vector<std::string> sections;
     QSettings settings(ToQString(IniFile), QSettings::IniFormat);
     for (const QString& group : settings.childGroups()) {
-        bool isNumber = false;
-        const uint number =
-            group.startsWith(QLatin1String("Instance")) ? group.mid(8).toUInt(&isNumber) : 0;
-        // Mirrors the parsing in Instances, so each section that starts with "Instance" lands in
-        // exactly one of the two lists; "Instance70000" lands here.
-        if (group.startsWith(QLatin1String("Instance")) && (!isNumber || number > 0xFFFF)) {
+        // Instances asks InstanceNumber too, so each section that starts with "Instance" is
+        // either counted there or listed here; "Instance70000" lands here.
+        if (group.startsWith(QLatin1String("Instance")) && !InstanceNumber(group)) {
             sections.push_back(group.toStdString());
         }
     }
@@ -131,7 +173,9 @@
         throw std::invalid_argument("A settings section or key is empty or holds '/' or '\\'");
     }
     QSettings settings(ToQString(IniFile), QSettings::IniFormat);
-    settings.setValue(ToQString(name), ToQString(value));
+    // An existing value is updated in the section that holds it, so the file does not end up with
+    // two values for one setting; a new value goes under the plain spelling.
+    settings.setValue(StoredKey(settings, instance, ToQString(name)), ToQString(value));
     // sync writes the file now, so the status reflects the write, and a failure there becomes an
     // exception.
     settings.sync();
@@ -148,7 +192,10 @@
         return;
     }
     QSettings settings(ToQString(IniFile), QSettings::IniFormat);
-    settings.remove(ToQString(name));
+    // A copy left under another spelling would be answered by the next read, so all of them go.
+    for (const QString& key : SpelledKeys(settings, instance, ToQString(name))) {
+        settings.remove(key);
+    }
     settings.sync();
 }
 
